Which print dialog belongs to which document button of the chooser is spelled out again in every part of `PFont1` that deals with those dialogs: captions, enabling, clicking, the come-to-front check and closing. The numbering also crosses, with button 2 on Print04 and button 3 on Print03, and a comment only asks that two of these parts change together. State this relation once and let all those parts follow it, so that a change to a document cannot leave them disagreeing. Captions, positions, enabling, clicks and the closing order must stay as they are.

The chooser has four document buttons and a cancel button, and the knowledge of what stands behind each document button is scattered. The constructor has the captions in a `docs` array, `Settle_Buttons` has one availability call per button, and `Command1_Click` has a switch with one case per button. The focus handler passes four dialog names to `Windows::Any_Shown`, and `Form_Unload` loops over the same four names in another order. On top of that there are four separately typed `QPointer` variables, one per dialog.

The weak spot is the crossing. Button 2 belongs to Print04 and button 3 to Print03, so index and dialog number do not match for half of the documents. The comment in `Settle_Buttons` admits the danger: it says that `Command1_Click` uses the same mapping and that both must change together. Nothing enforces that. If someone swaps the two lines in one function to make them look regular, the code still compiles, and a button is then enabled according to one dialog's modules while it opens the other dialog.

The name lists have a quieter version of the same problem. If a dialog is missing from the list in the focus handler, the chooser pushes itself in front of that dialog. If it is missing from the list in `Form_Unload`, the dialog stays open after the chooser closes. Neither mistake produces a compiler message, so I want these lists to stop being separate statements of the same fact.

I therefore describe each document once, in a small constant table in button order. An entry holds the caption, the dialog's window name, a function that says whether the dialog can be used, and a function that makes the dialog. The table index is the `Command1` index, so the crossing is written in exactly one place: entry 2 names Print04 and entry 3 names Print03. The comment that explains the crossing moves there as well, and the request to keep two functions in step goes away because there is no longer anything to keep in step.

The obvious alternative is to keep the functions as they are and only share an enumeration of the buttons. That would make the switch cases more readable, but availability, clicking and the two name lists would still each need a line per document. Another option is a virtual interface on the dialogs, but the availability questions are static and are asked before any dialog exists. It would also need changes to the dialog classes, which is far more than this problem deserves. Plain function pointers in a table are enough.

The availability checks do not share a name: Print01 and Print02 offer `Any_Layout_Available`, while Print03 and Print04 offer `Modules_Available`. I wrap each in a captureless lambda returning `bool` instead of taking the address of the static function. The table then does not depend on the exact signature of those functions, only on the same call expression that `Settle_Buttons` makes today. The construction step is a one-line template, `Make_Dialog`, which does the same `new Dialog` as the present `Show_Dialog`.

The four typed pointers become one array of `QPointer<ob::forms::Form>`, parallel to the table. This is sufficient because `Show_Dialog` only uses `MdiWindow()`, `deleteLater()` and `MDIForm1::Show_Child`, and the last of these takes a `Form&`. I keep the pointers outside the table so that the table itself can stay constant. The rules of opening do not change: a dialog that is reported open is left alone, an earlier instance is deleted together with its MDI frame, and the slot moves to the new dialog at once.

Take `Command1_Click(2)` as an example. Under the present switch it calls `Show_Dialog(g_print04, "Print04")`. Under the table, index 2 lies within the four documents, so `Open_Document(2)` reads the entry for 請求書, asks `Windows::Is_Open` about `Print04`, and makes a Print04 if none is open. `Command1_Click(4)` calls `Unload()` today and still does, because the cancel button's index equals the number of documents, which is 4. An index of 5 or -1 falls into the empty `default` today, and with the new range check it also does nothing.

The constructor loop currently treats five buttons alike and uses two conditional expressions to move the fifth away from the grid. I let the loop cover the documents only and create the cancel button after it. The positions come out the same: index 3 gives 120 + 2220 = 2340 across and 2100 + 660 = 2760 down, and the cancel button sits at 2340, 3420. All buttons are still added to `Command1` in index order with the chooser as parent, so the order in which Qt creates the children does not change. The click handlers are connected for the whole control array afterwards, still under the name `Command1_Click`.

Form_Unload needs care because its order is visible: it closes Print01, Print02, Print04 and then Print03. That is exactly the button order, so a loop over the table keeps it without a second list. The refusal while a dialog is busy comes before the loop and is not affected, and each dialog is still looked up with `Print_Dialogs::Find` and unloaded only when it is loaded.

The focus handler lists the dialogs as 01, 02, 03, 04, but there the order has no meaning, since the question is only whether any of them is shown. `Windows::Any_Shown` takes an initializer list, which cannot be built from a table in a loop. I therefore ask `Windows::Is_Shown` for each entry inside a small helper. Both functions are documented in terms of a window being shown, so the answer should be the same, and the handler keeps its early return.

The captions are stored as `char16_t` literals and converted with `QString::fromUtf16` when the buttons are made. This keeps the table free of `QString` objects that would have to be constructed at program start. The full-width space in the first caption and the half-width characters of the cancel caption must be preserved exactly, because they are what the user reads on the buttons.

The table does not make the window grow. The grid formula would place a fifth document in a third row, at 2100 + 1320 = 3420 down, which is the height of the cancel button. It would land in the left column and so not overlap that button, but anyone adding more than one document would have to move the cancel button and enlarge the window. I say in the comment above the grid that the cancel button sits beneath the right column, and leave the layout otherwise fixed.

Nothing changes for the rest of the program: the public functions keep their names and signatures, and the program's tests call `Settle_Buttons` directly, which still takes no arguments and sets the same four buttons. A useful test would pin the crossing: clicking button 2 opens the window named Print04, and clicking button 3 opens Print03. It would also check that each document button's enabled state equals its own dialog's availability answer after `Settle_Buttons`. The unload order and the harmless out-of-range index are worth one check each.

@@ -29,34 +29,68 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace ob::forms;
 
 namespace {
 QPointer<PFont1> g_chooser;
 
-// The dialog a document button opens, made afresh: every loading starts
+// A document button of the chooser and the print dialog behind it.
+struct Document_Button {
+    const char16_t* caption;
+    const char* window;            // the dialog's window name
+    bool (*available)();           // whether the dialog has something to print with
+    ob::forms::Form* (*make)();    // a new dialog, at its defaults
+};
+
+template <class Dialog> ob::forms::Form* Make_Dialog() { return new Dialog; }
+
+// The documents by their index in Command1, the one place that says which dialog belongs to which
+// button. The numbering crosses: button 2 belongs to Print04 and button 3 to Print03. Unloading the
+// chooser closes the dialogs in this order.
+const Document_Button Document_Buttons[] = {
+    {u"表　紙", "Print01", []() -> bool { return Print01::Any_Layout_Available(); }, &Make_Dialog<Print01>},
+    {u"見積書", "Print02", []() -> bool { return Print02::Any_Layout_Available(); }, &Make_Dialog<Print02>},
+    {u"請求書", "Print04", []() -> bool { return Print04::Modules_Available(); }, &Make_Dialog<Print04>},
+    {u"実行予算書", "Print03", []() -> bool { return Print03::Modules_Available(); }, &Make_Dialog<Print03>},
+};
+constexpr int Document_Count = int(std::size(Document_Buttons));
+// The cancel button follows the documents in Command1.
+constexpr int Cancel_Button = Document_Count;
+
+// The dialog last made for each document button.
+QPointer<ob::forms::Form> g_dialogs[Document_Count];
+
+// Opens the dialog of a document button, made afresh: every loading starts
 // from the dialog's defaults.
-template <class Dialog> void Show_Dialog(QPointer<Dialog>& slot, const char* window)
-{
+void Open_Document(int button)
+{
+    const Document_Button& document = Document_Buttons[button];
     // A dialog already reported open is left alone, so a second click on its button does not
     // discard the options set in it.
-    if (Windows::Is_Open(QString::fromLatin1(window)))
+    if (Windows::Is_Open(QString::fromLatin1(document.window)))
         return;
     // An earlier instance is replaced. When it sits in an MDI subwindow, that frame is deleted and
     // takes the dialog with it; otherwise an empty frame would remain. The deletion waits for the
     // event loop, while the slot moves to the new dialog at once.
+    QPointer<ob::forms::Form>& slot = g_dialogs[button];
     if (slot) {
         QWidget* old = slot->MdiWindow() ? static_cast<QWidget*>(slot->MdiWindow()) : slot.data();
         old->deleteLater();
     }
-    slot = new Dialog;
+    slot = document.make();
     MDIForm1::Show_Child(*slot);
 }
 
-QPointer<Print01> g_print01;
-QPointer<Print02> g_print02;
-QPointer<Print03> g_print03;
-QPointer<Print04> g_print04;
+// True while the dialog of any document is shown.
+bool Any_Dialog_Shown()
+{
+    return std::any_of(std::begin(Document_Buttons), std::end(Document_Buttons), [](const Document_Button& document) {
+        return Windows::Is_Shown(QString::fromLatin1(document.window));
+    });
+}
 } // namespace
 
 PFont1::PFont1(QWidget* parent) : Form(QStringLiteral("PFont1"), parent)
@@ -91,18 +125,20 @@
     Text1->setEnabled(false);
     placeTwips(Text1, 240, 1140, 4035, 375);
 
-    const QString docs[] = {QStringLiteral("表　紙"), QStringLiteral("見積書"), QStringLiteral("請求書"),
-                            QStringLiteral("実行予算書"), QStringLiteral("ｷｬﾝｾﾙ")};
-    for (int i = 0; i < 5; ++i) {
-        auto* b = Command1.Add(i, new QPushButton(docs[i], this));
-        // The four documents form a two by two grid with the cancel button beneath its right
-        // column: index 3 lands at 120 + 2220 = 2340 across and 2100 + 660 = 2760 down.
-        placeTwips(b, i < 4 ? 120 + (i % 2) * 2220 : 2340, i < 4 ? 2100 + (i / 2) * 660 : 3420, 2175, 600);
-        connect(b, &QPushButton::clicked, this, guardedSlot(Name(), QStringLiteral("Command1_Click"), [this, i] {
+    // The four documents form a two by two grid with the cancel button beneath its right
+    // column: index 3 lands at 120 + 2220 = 2340 across and 2100 + 660 = 2760 down.
+    for (int i = 0; i < Document_Count; ++i) {
+        auto* b = Command1.Add(i, new QPushButton(QString::fromUtf16(Document_Buttons[i].caption), this));
+        placeTwips(b, 120 + (i % 2) * 2220, 2100 + (i / 2) * 660, 2175, 600);
+    }
+    auto* cancel = Command1.Add(Cancel_Button, new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this));
+    placeTwips(cancel, 2340, 3420, 2175, 600);
+    Command1.ForEach([this](int i, QPushButton& b) {
+        connect(&b, &QPushButton::clicked, this, guardedSlot(Name(), QStringLiteral("Command1_Click"), [this, i] {
                     Command1_Click(i);
                 }));
-    }
-    SetCancelButton(&Command1(4));
+    });
+    SetCancelButton(cancel);
 }
 
 PFont1::~PFont1()
@@ -150,7 +186,7 @@
                     // come forward.
                     if (!now || now == MdiWindow() || !IsLoaded())
                         return;
-                    if (Windows::Any_Shown({"Print01", "Print02", "Print03", "Print04"}))
+                    if (Any_Dialog_Shown())
                         return;
                     // Activation is put off until the current window switch has finished, instead
                     // of nesting a second one inside its signal. With this object as context, the
@@ -163,12 +199,8 @@
 
 void PFont1::Settle_Buttons()
 {
-    Command1(0).setEnabled(Print01::Any_Layout_Available());
-    Command1(1).setEnabled(Print02::Any_Layout_Available());
-    // The numbering crosses here: button 2 belongs to Print04 and button 3 to Print03.
-    // Command1_Click uses the same mapping, so both must change together.
-    Command1(2).setEnabled(Print04::Modules_Available());
-    Command1(3).setEnabled(Print03::Modules_Available());
+    for (int i = 0; i < Document_Count; ++i)
+        Command1(i).setEnabled(Document_Buttons[i].available());
 }
 
 // Gothic and Mincho as a pair: exactly one of the two is checked.
@@ -242,26 +274,11 @@
 
 void PFont1::Command1_Click(int Index)
 {
-    using namespace Declare1;
-    switch (Index) {
-    case 0:
-        Show_Dialog(g_print01, "Print01");
-        break;
-    case 1:
-        Show_Dialog(g_print02, "Print02");
-        break;
-    case 2:
-        Show_Dialog(g_print04, "Print04");
-        break;
-    case 3:
-        Show_Dialog(g_print03, "Print03");
-        break;
-    case 4:
+    // An index that belongs to no button does nothing.
+    if (Index >= 0 && Index < Document_Count)
+        Open_Document(Index);
+    else if (Index == Cancel_Button)
         Unload();
-        break;
-    default:
-        break;
-    }
 }
 
 // The run of a dialog reads the table: the chooser stays while one runs.
@@ -273,8 +290,8 @@
         Cancel = 1;
         return;
     }
-    for (const char* name : {"Print01", "Print02", "Print04", "Print03"})
-        if (Form* dialog = Print_Dialogs::Find(QString::fromLatin1(name)); dialog && dialog->IsLoaded())
+    for (const Document_Button& document : Document_Buttons)
+        if (Form* dialog = Print_Dialogs::Find(QString::fromLatin1(document.window)); dialog && dialog->IsLoaded())
             dialog->Unload();
     PFont1_Open_flg = 0;
     if (Windows::Is_Shown(QStringLiteral("Jikkou1")))
